Several command-line tests promise more than they check. If the started program crashes, its exit code is read as if it were a real answer, and a hang in the installed-copy or database-copy runs is reported without saying which run it was. A help option used as another option's value is not checked to reach the label run. Nothing verifies that a refused copy leaves the server's rows alone, or that --sobrescribir replaces changed rows. Make each of these show up as a clear failure, and cover more refused lines in the built program. What the program does must not change.

These tests work on two levels. Some hand lists of arguments to `AnalizarLineaComandos` and look at the resulting order, and others start the built program and look at its exit code and its text. On both levels, several comments state a guarantee that the assertions below them do not establish. I want the assertions to reach as far as the comments do, without asking the program for anything it does not already do.

The child processes come first, because the other run checks depend on them. The help test, the installed-copy test and the database-copy test each build a `QProcess`, adjust the environment, wait and read the result on their own. Only the help test kills a program that does not finish. The other two put `waitForFinished` inside an `EXPECT_TRUE` and then carry on to `exitCode()` whatever happened.

None of the three looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, yet `waitForFinished` also returns true for a process that crashed. So a crash is reported at best as an unexpected number, and at worst it happens to match the number the test wants. In those other two, a timeout is reported as a bare false, with nothing saying which arguments were being run.

I solve this with one function that all three tests share, `ejecutarPrograma`. It takes the program, the arguments, the variables to remove, the variables to set and a time limit. If the program does not finish, it records Qt's `errorString()`, kills the process and fails the test with the arguments and whatever was written. If the program crashed, it says so. The exit code is copied into the result only after a normal exit; otherwise it stays at -1, which none of these tests expects.

I considered adding an `exitStatus()` check to each of the three places instead. That would leave three copies of the same handling, and they already differ, since only one of them kills a hung program. The environments do differ on purpose, so I keep those differences as parameters: the help runs lose `DISPLAY` and `QT_QPA_PLATFORM`, the installed copy loses its two path variables and gets the offscreen platform, and the copy run keeps its `ENVIOQVR_RUTA`. The limits also stay at 10, 30 and 60 seconds.

The result now holds standard output and standard error separately. The help test has to tell them apart, while the copy test accepts its report on either stream, so a small `todo()` joins them for it. Decoding becomes `fromLocal8Bit` everywhere, whereas the copy test used `fromUtf8`. The fragments that test searches for are plain ASCII, such as "ya tiene datos", so this does not affect what it finds.

With running the program this cheap, the help test can cover more than `--help` and one unknown option. I add `-h`, a loose word, `--sobrescribir` alone and `--copiar-base mysql`. The table for the parser already fixes these last three as errors, and `OrdenLinea` describes an error as the message plus the usage on standard error with code 2. For each refusal I also look for the parser's own `mensaje` in the standard error of the process. That ties the two levels together: a program that printed the usage but dropped the explanation would now fail.

The parser table gets a matching check. Every row that expects an error must carry a non-empty message, and no row may switch on `disenar`, because none of those lines contains `--disenar`. I also add the engine name fully in capitals, since the comment promises any letter case, and a wrong engine followed by `--sobrescribir`, which must still be refused.

Next are help options used as values. Take `--etiquetas E1 --texto-libre -h --pdf x.pdf`. Today the test only sees that the action is `Etiquetas`. A label reader that dropped the `-h`, or that took it for a request for help, would go unnoticed here. I now read the same arguments with `LeerOpcionesEtiquetas` and require `textoLibre` to be "-h", `pdf` to be "x.pdf" and `ayuda` to be false. The other two lines are treated the same way: "--help" must end up in `nombres`, and "--ayuda" must end up as the PDF name.

The opposite case deserves the same treatment. `--etiquetas E1 --help` is help for the top-level parser, and the label reader's contract is to return options with `ayuda` set rather than an error. I assert that too, so the two readers cannot drift apart on when a help option counts as one. For `--sobrescribir`, the comment says it is taken before and after `--copiar-base`, but the flag itself is asserted only for the first order, so I add the other.

The database copy has the most misleading gap. After the first copy the server holds the same rows as the file. The second copy is expected to be refused with "nothing written", but if it had rewritten every row before failing, the contents would look identical. Likewise, the final read after `--sobrescribir` finds the three names whether that run replaced anything or did nothing and returned 0.

To tell these apart, I change one breeder's town on the server from X to Y after the first copy. Under the present checks that difference could not be seen at all, since only `Nombre` is selected. The new checks read name and town together: after the refused copy the town must still be Y, and after the overwriting copy it must be X again. If the refusal wrote first, the former check fails; if the overwrite did nothing, the latter does.

I use an `UPDATE` rather than inserting an extra row. An insert would depend on how the server numbers new rows after a copy, which is a separate question and would have to be checked on its own. The connection for the update lives in its own block, and the reading lambda opens and closes one each time, so no connection of the test is open while the program copies. The test still skips when there is no PostgreSQL server for the tests.

The expected rows keep the apostrophe and the non-ASCII name, so quoting and encoding remain covered, now after the first copy as well as after the last. The three names are still compared in order, only with the town added. What I would pin down above all is the -1 for an abnormal end and the X, Y, X sequence of the town, because those two give the remaining run checks their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line and what it does with it. AnalizarLineaComandos is
- * tested directly on lists of arguments, returning an OrdenLinea with the action and flags; other
- * tests start the built EnvioQVR found in KORA_BIN as a child process with a controlled
- * environment and check exit codes and messages. These cover the help answered without a window,
+ * tested directly on lists of arguments, returning an OrdenLinea with the action and flags, and so
+ * is LeerOpcionesEtiquetas on those of a label run; other tests start the built EnvioQVR found in
+ * KORA_BIN as a child process with a controlled environment, fail when it crashes or hangs, and
+ * check exit codes and messages. These cover the help answered without a window,
  * an installed copy keeping its files in the user's data folder, and --copiar-base moving a SQLite
  * database to a PostgreSQL server. The last test keeps the help text, the option table,
  * BuscarOpcionLinea and the two argument readers in step with each other.
@@ -43,12 +44,19 @@
         {{"--copiar-base", "PostgreSQL", "--sobrescribir"}, A::CopiarBase, false},
         {{"--copiar-base"}, A::Error, false},
         {{"--copiar-base", "mysql"}, A::Error, false},
+        {{"--copiar-base", "POSTGRESQL"}, A::CopiarBase, false},
+        {{"--copiar-base", "mysql", "--sobrescribir"}, A::Error, false},
         {{"--sobrescribir"}, A::Error, false},
     };
     for (const auto& c : casos) {
         const OrdenLinea o = AnalizarLineaComandos(c.argumentos);
         EXPECT_EQ(o.accion, c.accion) << c.argumentos.join(' ').toStdString();
         EXPECT_EQ(o.medirArranque, c.medir) << c.argumentos.join(' ').toStdString();
+        // None of these lines asks for the designer, and every refusal says why.
+        EXPECT_FALSE(o.disenar) << c.argumentos.join(' ').toStdString();
+        if (c.accion == A::Error) {
+            EXPECT_FALSE(o.mensaje.isEmpty()) << c.argumentos.join(' ').toStdString();
+        }
     }
     // The error message names the option that was not understood.
     EXPECT_TRUE(AnalizarLineaComandos({"--x"}).mensaje.contains("--x"));
@@ -63,18 +71,40 @@
               A::Etiquetas);
     // A help option of its own, even among a label run's arguments, turns the run into help.
     EXPECT_EQ(AnalizarLineaComandos({"--etiquetas", "E1", "--help"}).accion, A::Ayuda);
-    // A help option as another option's value is that value: the labels are printed.
-    for (const QStringList& valor :
-         {QStringList{"--etiquetas", "E1", "--texto-libre", "-h", "--pdf", "x.pdf"},
-          QStringList{"--etiquetas", "E1", "--nombre", "--help", "--pdf", "x.pdf"},
-          QStringList{"--etiquetas", "E1", "--todos", "--pdf", "--ayuda"}})
-        EXPECT_EQ(AnalizarLineaComandos(valor).accion, A::Etiquetas)
-            << valor.join(' ').toStdString();
+    // The label run's own reader sees the same request for help, not an error.
+    QString error;
+    const auto conAyuda = LeerOpcionesEtiquetas({"--etiquetas", "E1", "--help"}, &error);
+    ASSERT_TRUE(conAyuda.has_value()) << error.toStdString();
+    EXPECT_TRUE(conAyuda->ayuda);
+    // A help option as another option's value is that value: the labels are printed, and the label
+    // run's reader keeps the value as it was written.
+    const struct {
+        QStringList argumentos;
+        QString textoLibre;
+        QStringList nombres;
+        QString pdf;
+    } valores[] = {
+        {{"--etiquetas", "E1", "--texto-libre", "-h", "--pdf", "x.pdf"}, "-h", {}, "x.pdf"},
+        {{"--etiquetas", "E1", "--nombre", "--help", "--pdf", "x.pdf"}, "", {"--help"}, "x.pdf"},
+        {{"--etiquetas", "E1", "--todos", "--pdf", "--ayuda"}, "", {}, "--ayuda"},
+    };
+    for (const auto& v : valores) {
+        const std::string linea = v.argumentos.join(' ').toStdString();
+        EXPECT_EQ(AnalizarLineaComandos(v.argumentos).accion, A::Etiquetas) << linea;
+        const auto o = LeerOpcionesEtiquetas(v.argumentos, &error);
+        ASSERT_TRUE(o.has_value()) << linea << ": " << error.toStdString();
+        EXPECT_FALSE(o->ayuda) << linea;
+        EXPECT_EQ(o->textoLibre.value_or(""), v.textoLibre) << linea;
+        EXPECT_EQ(o->nombres, v.nombres) << linea;
+        EXPECT_EQ(o->pdf, v.pdf) << linea;
+    }
     // The -h that follows --importar does not turn the import into help.
     EXPECT_EQ(AnalizarLineaComandos({"--importar", "-h"}).accion, A::Importar);
     EXPECT_EQ(AnalizarLineaComandos({"--disenar"}).formato, "");
     EXPECT_FALSE(AnalizarLineaComandos({"--copiar-base", "postgresql"}).sobrescribir);
     // --sobrescribir is taken before --copiar-base as well as after it.
+    EXPECT_TRUE(
+        AnalizarLineaComandos({"--copiar-base", "postgresql", "--sobrescribir"}).sobrescribir);
     EXPECT_TRUE(
         AnalizarLineaComandos({"--sobrescribir", "--copiar-base", "postgresql"}).sobrescribir);
     const QString ayuda = TextoAyuda();
@@ -86,33 +116,82 @@
         EXPECT_TRUE(ayuda.contains(parte)) << parte;
 }
 
+namespace {
+// How a run of the program ended and what it wrote on each stream.
+struct Resultado {
+    int codigo = -1; // stays -1 when the program did not end by itself
+    QString salida;
+    QString error;
+    QString todo() const { return salida + error; }
+};
+
+// Runs the program in the test's environment, without the variables of quitar and with those of
+// poner. A run that does not start, does not end in plazoMs or crashes fails the test here, and
+// its codigo cannot be taken for an answer of the program.
+Resultado ejecutarPrograma(const QString& programa, const QStringList& argumentos,
+                           const QStringList& quitar, const QMap<QString, QString>& poner,
+                           int plazoMs) {
+    auto entorno = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : quitar)
+        entorno.remove(variable);
+    for (auto i = poner.cbegin(); i != poner.cend(); ++i)
+        entorno.insert(i.key(), i.value());
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.start(programa, argumentos);
+    const bool terminado = p.waitForFinished(plazoMs);
+    const QString fallo = p.errorString(); // read before kill() changes it
+    // Killed here, so a hung program does not outlive the test.
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Resultado r;
+    r.salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.error = QString::fromLocal8Bit(p.readAllStandardError());
+    const std::string linea = argumentos.join(' ').toStdString();
+    if (!terminado)
+        ADD_FAILURE() << linea << ": the program did not end: " << fallo.toStdString() << "\n"
+                      << r.todo().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << linea << ": the program crashed\n" << r.todo().toStdString();
+    else
+        r.codigo = p.exitCode();
+    return r;
+}
+} // namespace
+
 // With no display and no platform set, a program that tried to open a window instead of answering
-// would fail or hang; both cases must print the usage, on standard output with code 0 for --help
-// and on standard error with code 2 for an unknown option.
+// would fail or hang. Help prints the usage on standard output with code 0; a line that is refused
+// prints the reason and the usage on standard error with code 2.
 TEST(LineaComandos, ElProgramaMuestraLaAyudaYTerminaSinVentana) {
     const QString programa = qEnvironmentVariable("KORA_BIN") + "/EnvioQVR";
     const struct {
-        const char* opcion;
+        QStringList argumentos;
         int codigo;
         bool enSalida; // the usage on standard output (else on standard error)
-    } casos[] = {{"--help", 0, true}, {"--no-existe", 2, false}};
+    } casos[] = {
+        {{"--help"}, 0, true},
+        {{"-h"}, 0, true},
+        {{"--no-existe"}, 2, false},
+        {{"documento.pdf"}, 2, false},
+        {{"--sobrescribir"}, 2, false},
+        {{"--copiar-base", "mysql"}, 2, false},
+    };
     for (const auto& c : casos) {
-        QProcess p;
-        auto entorno = QProcessEnvironment::systemEnvironment();
-        entorno.remove("DISPLAY");
-        entorno.remove("QT_QPA_PLATFORM"); // no window may be needed to answer
-        p.setProcessEnvironment(entorno);
-        p.start(programa, {c.opcion});
-        const bool terminado = p.waitForFinished(10000);
-        // Killed before the assertion stops the test, so a hung program does not outlive it.
-        if (!terminado)
-            p.kill();
-        ASSERT_TRUE(terminado) << c.opcion << ": the program started instead of answering";
-        EXPECT_EQ(p.exitCode(), c.codigo) << c.opcion;
-        const QString salida = QString::fromLocal8Bit(c.enSalida ? p.readAllStandardOutput()
-                                                                 : p.readAllStandardError());
-        EXPECT_TRUE(salida.contains("Uso: EnvioQVR")) << salida.toStdString();
-        EXPECT_TRUE(salida.contains("ENVIOQVR_RUTA")) << salida.toStdString();
+        const std::string linea = c.argumentos.join(' ').toStdString();
+        // No window may be needed to answer.
+        const Resultado r = ejecutarPrograma(programa, c.argumentos,
+                                             {"DISPLAY", "QT_QPA_PLATFORM"}, {}, 10000);
+        EXPECT_EQ(r.codigo, c.codigo) << linea;
+        const QString uso = c.enSalida ? r.salida : r.error;
+        EXPECT_TRUE(uso.contains("Uso: EnvioQVR")) << linea << "\n" << uso.toStdString();
+        EXPECT_TRUE(uso.contains("ENVIOQVR_RUTA")) << linea << "\n" << uso.toStdString();
+        // The reason is the one the reader of the line gives.
+        if (!c.enSalida) {
+            EXPECT_TRUE(uso.contains(AnalizarLineaComandos(c.argumentos).mensaje))
+                << linea << "\n" << uso.toStdString();
+        }
     }
 }
 
@@ -128,12 +207,6 @@
         bien = copiar(i.filePath(), a + "/" + i.fileName()) && bien;
     return bien;
 }
-
-// Exit code and the text the program wrote, standard error alone or both streams joined.
-struct Resultado {
-    int codigo;
-    QString error;
-};
 } // namespace
 
 // An installed copy: the program alone in a folder it may not write (usr/bin), its data in
@@ -153,16 +226,10 @@
     // Both variables are removed so the program has to find its data on its own; XDG_DATA_HOME
     // picks the user's data folder, and the run asks for a format that does not exist.
     auto ejecutar = [&](const QString& xdg) {
-        QProcess p;
-        auto entorno = QProcessEnvironment::systemEnvironment();
-        entorno.remove("ENVIOQVR_RUTA");
-        entorno.remove("ENVIOQVR_DATOS_INSTALADOS");
-        entorno.insert("XDG_DATA_HOME", xdg);
-        entorno.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(entorno);
-        p.start(programa, {"--etiquetas", "NOEXISTE", "--todos", "--pdf", tmp.filePath("e.pdf")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return Resultado{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        return ejecutarPrograma(
+            programa, {"--etiquetas", "NOEXISTE", "--todos", "--pdf", tmp.filePath("e.pdf")},
+            {"ENVIOQVR_RUTA", "ENVIOQVR_DATOS_INSTALADOS"},
+            {{"XDG_DATA_HOME", xdg}, {"QT_QPA_PLATFORM", "offscreen"}}, 30000);
     };
     // The data folder is XDG_DATA_HOME plus "envioqvr".
     const QString datos = tmp.filePath("xdg/envioqvr");
@@ -228,37 +295,48 @@
     // ENVIOQVR_RUTA points the program at the temporary folder, so it reads this INI and this
     // SQLite file.
     auto copiar = [&](const QStringList& mas) {
-        QProcess p;
-        auto entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("ENVIOQVR_RUTA", datos.path());
-        entorno.remove("DISPLAY");
-        p.setProcessEnvironment(entorno);
-        p.start(qEnvironmentVariable("KORA_BIN") + "/EnvioQVR",
-                QStringList{"--copiar-base", "postgresql"} + mas);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Resultado{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) +
-                                           QString::fromUtf8(p.readAllStandardError())};
-    };
+        return ejecutarPrograma(qEnvironmentVariable("KORA_BIN") + "/EnvioQVR",
+                                QStringList{"--copiar-base", "postgresql"} + mas, {"DISPLAY"},
+                                {{"ENVIOQVR_RUTA", datos.path()}}, 60000);
+    };
+    // The breeders the server holds, as "name/town". The connection is closed again, so none of
+    // the test's own is open while the program copies.
+    auto criadores = [&] {
+        Conexion c;
+        servidor.abrir(c);
+        QSqlQuery q = c.ejecutar("SELECT Nombre, Localidad FROM CRIADORES ORDER BY Nombre");
+        QStringList filas;
+        while (q.next())
+            filas << q.value(0).toString() + "/" + q.value(1).toString();
+        return filas;
+    };
+    const QStringList delArchivo{"Ana O'Hara/X", "Luis/X", QString::fromUtf8("Ñuño/X")};
+    const QStringList cambiados{"Ana O'Hara/X", "Luis/Y", QString::fromUtf8("Ñuño/X")};
     Resultado r = copiar({});
-    EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
+    EXPECT_EQ(r.codigo, 0) << r.todo().toStdString();
     // The program reports the rows copied for each table.
     for (const char* linea : {"CRIADORES: 3 filas", "AVES: 1 filas", "CABECERAETIQUETAS: 1 filas",
                               "DETALLEETIQUETAS: 1 filas"})
-        EXPECT_TRUE(r.error.contains(linea)) << linea << "\n" << r.error.toStdString();
+        EXPECT_TRUE(r.todo().contains(linea)) << linea << "\n" << r.todo().toStdString();
+    EXPECT_EQ(criadores(), delArchivo);
+    // One row is changed on the server: from here on its contents differ from the file's, so a
+    // copy that wrote can be told from one that did not.
+    {
+        Conexion c;
+        servidor.abrir(c);
+        c.ejecutar("UPDATE CRIADORES SET Localidad = 'Y' WHERE Nombre = 'Luis'");
+    }
+    ASSERT_EQ(criadores(), cambiados);
     // A second copy finds the server's database holding data: refused, nothing written.
     r = copiar({});
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.error.contains("ya tiene datos")) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains("--sobrescribir")) << r.error.toStdString();
+    EXPECT_TRUE(r.todo().contains("ya tiene datos")) << r.todo().toStdString();
+    EXPECT_TRUE(r.todo().contains("--sobrescribir")) << r.todo().toStdString();
+    EXPECT_EQ(criadores(), cambiados);
+    // Told to overwrite, it puts the file's rows back in place of the server's.
     r = copiar({"--sobrescribir"});
-    EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
-    Conexion c;
-    servidor.abrir(c);
-    QSqlQuery q = c.ejecutar("SELECT Nombre FROM CRIADORES ORDER BY Nombre");
-    QStringList nombres;
-    while (q.next())
-        nombres << q.value(0).toString();
-    EXPECT_EQ(nombres, (QStringList{"Ana O'Hara", "Luis", QString::fromUtf8("Ñuño")}));
+    EXPECT_EQ(r.codigo, 0) << r.todo().toStdString();
+    EXPECT_EQ(criadores(), delArchivo);
 }
 
 // The usage is written from the table of options, and every option of the table is one the
